The row commands of CListRows (Remove, Reorder, Exchange, OpenAfter and RowBox) take their instance, rows or order on trust. A wrong argument can index outside a vector or leave the row map disagreeing with the rows, and no error says which call was at fault. Such calls should fail with a CRulesError that names the command, the list, the instance and the offending value, before the command changes the store. Writing a row from too few values should be reported the same way. Valid calls, and OpenAfter at or past the last row, must behave as they do now.

The five public row commands start working on their arguments straight away. Remove and RowBox fetch the list and then go on with the row they were given, and Reorder starts collecting rows from the order. Exchange sizes a vector from its two row numbers and swaps two of its elements. None of these opening lines compares a row with list.rows or an instance with list.instances. A wrong argument is therefore not reported where it enters.

Exchange shows the problem most directly. With a = -1 and b = 2, std::max(a, b) + 1 gives an order of three elements, and std::swap(order[a], order[b]) then touches order[-1]. That is undefined behaviour: it may crash, corrupt the heap or appear to work. With a = 2 and b = 12 on a list of ten rows, the swap is legal, but Reorder receives an order of thirteen places for ten rows. The failure, if there is one, then appears further from its cause.

Reorder has a subtler form of the same weakness. Its comment says that the order must hold each number below its size exactly once, or the map would not match the rows, yet the function does not enforce this before it starts reading. For the order 0, 0, 1 on a list with at least three rows, row 0 is wanted at two places and row 2 at none. The old contents of row 2 are probably overwritten while the references to it are left alone, and nobody is told. That is worse than a crash, because the customisation can then be saved with wrong references.

Remove and RowBox most likely mark the given row in a map of list.rows elements, as the comment above Remove suggests with its map 0, -1, 1, 2. A row equal to list.rows would then be written one element past the end. I do not need to trace every path to justify a check here, because a row outside the list has no meaning for either command.

The lines that the class gathers in m_told are the wrong channel for this. They describe to the user what a command changed beyond the request, and pages show them or join them for display. A bad row number is a mistake of the calling code, not a side effect on the customisation. A told line would also let the command continue with the bad argument. An exception stops it.

I use CRulesError with RULES_ERROR_GENERAL because it is the exception of the parameter model, and RowStore already documents it for values that it refuses. Code that runs a row command probably already has to deal with it. An assert would disappear in release builds. Clamping the row to the list would be harmful, since the command would then act on a row that nobody chose. The other codes in RulesErrorCode have narrower meanings, such as the end of a walk, so the general one is the honest choice.

The message has to identify the list, and RowList::describe is not suitable for that. It expects an instance and a row, which are exactly the values in doubt, and it may do arithmetic or lookups that assume they are valid. I therefore use a small switch over ListId that gives each enumerator's own name. A developer can search the code for that name, and the function reads nothing from the store. All fifteen enumerators are covered, and the fallback after the switch serves only a value outside the enumeration.

With this, removing row 10 from UdslMembers in instance 2, where a list has ten rows, gives "CListRows::Remove on UdslMembers, instance 2: row 10 is not one of its rows 0 to 9". Exchanging -1 and 2 in that same list gives the same form, with Exchange as the command and -1 as the row. The instance is checked first, so an instance of 10 out of ten is reported as such even when the row is wrong as well. The range in each message comes from the list's own instances or rows.

For Reorder the check covers the length of the order, each number's range and repeats. An order whose numbers all lie below its size and never repeat is a permutation, so no separate search for missing numbers is needed. The order 0, 0, 1 now ends with the text "row 0 stands at place 0 and again at place 1 of the order". The order 2, 0, 1 from the comment passes and is processed exactly as before. An order longer than the list is refused even if its extra entries hold their own numbers, since those places belong to no row.

Ownership needs one more rule. A row may own an instance of another list, and the owned list may have fewer instances than the owner has rows. The folders are the likely case: the talk-group constants give 205 of them, while members exist only up to folder 200. Exchanging rows 200 and 201 would hand row 200 a set of values without members, and row 201 a set with members that it cannot hold. I refuse a move between a row that owns an instance and one that does not, and the message states which rows own rows of the other list. Exchange performs this check itself, so that its message names Exchange and not Reorder.

WriteRow gets its own check because it takes its values by position. A set that is too short probably ends today in std::out_of_range from the vector, with a text that says nothing about lists and perhaps after part of the row has been written. Comparing values.size() with the number the row takes, before the first element is written, leaves that row whole. I refuse only a short set. A longer one occurs when an owning row moves to a row that owns nothing, and OpenAfter may do exactly that, so refusing it would break calls that work today.

OpenAfter needs care with the position of its check. It returns without a change when row + 1 >= list.rows, and its comment documents that there is no room after the last row. Placing the check behind that return keeps the quiet result for the last row and for any row beyond it, whatever the instance. What remains to be refused is a negative row or a bad instance. The talk-group page passes record - 1, so a record of 0 would now be reported instead of shifting the list from row -1.

All the checks in the commands stand before the first write, so a refused call leaves the store as it was and adds no told line. The WriteRow check is weaker in this respect: it protects the row being written, but an earlier row of the same command may already have moved. That is why Reorder examines the whole order in advance and does not rely on WriteRow. The cost is one pass over the order and one vector of its size, which is small beside reading and writing the rows.

Tests should pin that rows -1 and list.rows throw CRulesError from Remove, RowBox and Exchange, and that the store and Told() are unchanged afterwards. For Reorder they should cover a repeated number, a number equal to the order's size and an order longer than the list. An exchange across the ownership boundary deserves a case, with both rows compared before and after. OpenAfter on the last row should still do nothing, and on row -1 it should throw. Checking that each message contains the command and the list name is enough, since the exact wording may improve later.

@@ -31,6 +31,115 @@
   std::vector<int> newRow(rows);
   std::iota(newRow.begin(), newRow.end(), 0);
   return newRow;
+}
+
+// The list as an error names it: its word in ListId. RowList::describe is of no use there, as it
+// expects an instance and a row that exist.
+const char* ListName(ListId id) {
+  switch (id) {
+    case ListId::TalkGroups:
+      return "TalkGroups";
+    case ListId::MultigroupMembers:
+      return "MultigroupMembers";
+    case ListId::UdslMembers:
+      return "UdslMembers";
+    case ListId::TrunkedQuickGroups:
+      return "TrunkedQuickGroups";
+    case ListId::DirectQuickGroups:
+      return "DirectQuickGroups";
+    case ListId::FolderMembers:
+      return "FolderMembers";
+    case ListId::Folders:
+      return "Folders";
+    case ListId::Statuses:
+      return "Statuses";
+    case ListId::DirectoryEntries:
+      return "DirectoryEntries";
+    case ListId::SubjectMenu:
+      return "SubjectMenu";
+    case ListId::LegacySubjectMenu:
+      return "LegacySubjectMenu";
+    case ListId::Systems:
+      return "Systems";
+    case ListId::LegacySystems:
+      return "LegacySystems";
+    case ListId::DirectModeIdentities:
+      return "DirectModeIdentities";
+    case ListId::TimeServerSources:
+      return "TimeServerSources";
+  }
+  return "an unknown list";
+}
+
+// A call that cannot be carried out is a mistake of the calling code, not a side effect to tell
+// the user: it ends in an error that says which call it was.
+[[noreturn]] void Refuse(const char* command, const RowList& list, int instance,
+                         const std::string& why) {
+  throw CRulesError(std::string("CListRows::") + command + " on " + ListName(list.id) +
+                        ", instance " + std::to_string(instance) + ": " + why,
+                    RULES_ERROR_GENERAL);
+}
+
+void CheckInstance(const char* command, const RowList& list, int instance) {
+  if (instance < 0 || instance >= list.instances)
+    Refuse(command, list, instance,
+           "the list has instances 0 to " + std::to_string(list.instances - 1));
+}
+
+void CheckRow(const char* command, const RowList& list, int instance, int row) {
+  CheckInstance(command, list, instance);
+  if (row < 0 || row >= list.rows)
+    Refuse(command, list, instance,
+           "row " + std::to_string(row) + " is not one of its rows 0 to " +
+               std::to_string(list.rows - 1));
+}
+
+// Whether the row has an instance of the owned list to take along.
+bool OwnsInstance(const RowList& list, int row) {
+  return list.owns && row < List(*list.owns).instances;
+}
+
+// The number of values WriteRow takes for the row.
+std::size_t ValuesTaken(const RowList& list, int row) {
+  if (!OwnsInstance(list, row)) return list.columns.size();
+  const RowList& owned = List(*list.owns);
+  return list.columns.size() + static_cast<std::size_t>(owned.rows) * owned.columns.size();
+}
+
+// A row that owns an instance and one that owns none cannot change places: the owned rows would
+// have nowhere to go.
+void CheckMove(const char* command, const RowList& list, int instance, int from, int to) {
+  if (OwnsInstance(list, from) == OwnsInstance(list, to)) return;
+  Refuse(command, list, instance,
+         "row " + std::to_string(from) + " cannot take the place of row " + std::to_string(to) +
+             ": only rows 0 to " + std::to_string(List(*list.owns).instances - 1) +
+             " own rows of " + ListName(*list.owns));
+}
+
+// Numbers that are all below the order's size and never repeat leave none out, so a missing
+// number needs no test of its own.
+void CheckOrder(const RowList& list, int instance, const std::vector<int>& order) {
+  const char* const command = "Reorder";
+  CheckInstance(command, list, instance);
+  const int places = static_cast<int>(order.size());
+  if (places > list.rows)
+    Refuse(command, list, instance,
+           "the order has " + std::to_string(places) + " places for " +
+               std::to_string(list.rows) + " rows");
+  std::vector<int> placeOf(places, -1);
+  for (int place = 0; place < places; ++place) {
+    const int from = order[place];
+    if (from < 0 || from >= places)
+      Refuse(command, list, instance,
+             "place " + std::to_string(place) + " of the order holds row " +
+                 std::to_string(from) + ", not one of 0 to " + std::to_string(places - 1));
+    if (placeOf[from] >= 0)
+      Refuse(command, list, instance,
+             "row " + std::to_string(from) + " stands at place " + std::to_string(placeOf[from]) +
+                 " and again at place " + std::to_string(place) + " of the order");
+    placeOf[from] = place;
+    CheckMove(command, list, instance, from, place);
+  }
 }
 
 }  // namespace
@@ -75,6 +184,11 @@
 // holds, which happens when the source row lacks an element the target row has; Remove and Reorder
 // call FillFirstRow afterwards for the first row.
 void CListRows::WriteRow(const RowList& list, int instance, int row, const Row& values) {
+  // Tested before the first write, so a row given too few values keeps all it holds.
+  if (const std::size_t taken = ValuesTaken(list, row); values.size() < taken)
+    Refuse("WriteRow", list, instance,
+           "row " + std::to_string(row) + " takes " + std::to_string(taken) + " values, but " +
+               std::to_string(values.size()) + " were given");
   std::size_t next = 0;
   for (const Column& column : list.columns) {
     const CParamIndex element = column.element(instance, row);
@@ -148,6 +262,7 @@
 // the map 0, -1, 1, 2.
 void CListRows::Remove(ListId id, int instance, int row) {
   const RowList& list = List(id);
+  CheckRow("Remove", list, instance, row);
   std::vector<int> newRow = Unmoved(list.rows);
   if (!RunsInOrder(list.shape)) {
     Fill(list, instance, row, &Column::free);
@@ -166,9 +281,11 @@
 }
 
 // The order must hold each number below its size exactly once, or the map would not match the
-// rows. Order 2, 0, 1 puts old row 2 first, and the map becomes 1, 2, 0.
+// rows; CheckOrder refuses any other before a row is touched. Order 2, 0, 1 puts old row 2 first,
+// and the map becomes 1, 2, 0.
 void CListRows::Reorder(ListId id, int instance, const std::vector<int>& order) {
   const RowList& list = List(id);
+  CheckOrder(list, instance, order);
   std::vector<Row> moved;
   // All rows are read before the first is written, since a place may be overwritten before its old
   // contents are needed elsewhere.
@@ -188,6 +305,12 @@
 // The order reaches only to the larger of the two rows. Exchanging 1 and 3 gives 0, 3, 2, 1, and
 // Reorder writes just rows 1 and 3, as 0 and 2 hold their own number.
 void CListRows::Exchange(ListId id, int instance, int a, int b) {
+  // Checked here and not left to Reorder: the swap below already needs both rows to be sound, and
+  // the error names the command that was called.
+  const RowList& list = List(id);
+  CheckRow("Exchange", list, instance, a);
+  CheckRow("Exchange", list, instance, b);
+  CheckMove("Exchange", list, instance, a, b);
   std::vector<int> order(std::max(a, b) + 1);
   std::iota(order.begin(), order.end(), 0);
   std::swap(order[a], order[b]);
@@ -201,6 +324,8 @@
   const RowList& list = List(id);
   std::vector<int> newRow = Unmoved(list.rows);
   if (row + 1 >= list.rows) return;
+  // After the return above, so a row at or past the last one still changes nothing.
+  CheckRow("OpenAfter", list, instance, row);
   Row moving = ReadRow(list, instance, row);
   for (int target = row + 1; target < list.rows; ++target) {
     // The row is saved before it is overwritten, so one row in hand is enough to shift the whole
@@ -215,6 +340,7 @@
 
 void CListRows::RowBox(ListId id, int instance, int row) {
   const RowList& list = List(id);
+  CheckRow("RowBox", list, instance, row);
   if (!InUse(list, instance, row)) {
     // Starting at 0 leaves no hole before the ticked row: with rows 0 and 1 in use, ticking row 3
     // also fills row 2. No row moves or goes, so there is nothing for Follow to do.
